The Singleton tests cannot tell whether destroyInstance really deletes the instance. They check that the slot is empty afterwards and that the next getInstance builds a fresh object, and both would still hold if the old object were simply leaked. The core relies on destroyInstance at shut-down, so this matters. Please make the tests verify that a destroyed instance is deleted exactly once, including when many threads destroy it at the same moment. They should also verify that destroying with no instance has no effect, and that a refused construction leads to no deletion. The existing checks should stay.

Service counts how often it is constructed, but it has no destructor and so leaves no trace when it goes away. The tests can therefore observe only one half of an instance's lifetime. For a template whose destroyInstance exists to end that lifetime, the unobserved half deserves a check of its own.

DeletedInstanceIsCreatedAgain shows the gap best. It writes 99 into value, calls destroyInstance, expects exists() to be false, then expects a new instance with value 7 and g_constructions at 2. Those checks prove that the pointer was cleared and that a second object was built. None of them depends on the first object having been freed.

Suppose destroyInstance stopped deleting and merely reset the stored pointer to nullptr. Under the present lines exists() is still false, value is still 7 and g_constructions is still 2, so the test passes while an object leaks. With a destructor count reset to 0 at the start of the test, I expect 1 right after the first destroyInstance. The leaking version would give 0 there and fail at once.

The simplest fix is to treat destruction as Service already treats construction, with an atomic counter next to g_constructions that is incremented in ~Service(). I considered deriving the number of live objects by decrementing g_constructions in the destructor. That would change what the existing expectations mean, because the 2 in DeletedInstanceIsCreatedAgain is a total and not a balance. A separate g_destructions leaves the current checks untouched and lets a failure say which side is wrong. A leak checker would find a lost object too, but only in builds that enable one, whereas a plain counter works wherever the tests run.

The counter has to be atomic because the destructor can run on whichever thread calls destroyInstance. That leads to the second gap, which is several threads destroying at once. In Singleton, destroyInstance takes the mutex, exchanges the pointer for nullptr and deletes what it got back, so only one caller should ever receive the instance. A version that read the pointer and cleared it in two unguarded steps could hand the same object to two callers, and that double delete is worth guarding against.

For that case I create one instance first, set g_destructions to 0, and release 16 threads together through a spin barrier on a ready counter. Each thread calls destroyInstance once. After the joins the count must be 1 and exists() must be false, and a final call from the main thread must leave the count at 1. The threads need the barrier because without it the first one could finish before the last one starts, and the calls would hardly overlap. A double delete is undefined behaviour, so a broken version may crash instead of reporting 2, but either outcome makes the fault visible.

I do not put a sleep in the destructor, although the constructor has one of 20 milliseconds to widen its race window. The pointer is exchanged before the delete begins, so a slow destructor would not widen the window between reading and clearing the pointer. It would only make the test slower.

The case with no instance is small but should be pinned down as well, since the Singleton tests open with a destroyInstance call whether or not anything exists. Calling it again on an empty slot must leave both counters at 0 and exists() false. That also rules out a destroyInstance that goes through getInstance and builds an object just to delete it, because g_constructions would then be 1.

FailedConstructionLeavesNoInstance gains the matching checks. When g_failNext is true the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. So after the refused getInstance the expected g_destructions is 0. The next getInstance builds normally, and once destroyInstance has run the count is 1. Today the test ends with that same destroyInstance call but checks nothing after it. DeletedInstanceIsCreatedAgain has the same kind of silent ending, and there the second deletion must bring the count to 2.

The position of the resets matters. The opening destroyInstance may delete an instance that an earlier, aborted test left behind, and that deletion would be counted. Each test that reads g_destructions therefore sets it to 0 only after that first call, and the concurrent test does so after its setup has also built the instance. The comment at the top of the file speaks of a single counter and of constructions only, so it has to describe both counts and this order. Singleton itself needs no change: it already deletes once under its lock, so every new expectation should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Singleton template, the generic sleep, the permission check and LaunchParameters
- * with Google Test cases. Service counts its successful constructions in a shared atomic and can
- * be told to throw once, so the tests can see how often getInstance builds an instance and what a
- * failure leaves behind. Each Singleton test calls destroyInstance at its start and end, so
- * neither the instance nor the counter carries over between tests.
+ * with Google Test cases. Service counts its successful constructions and its destructions in
+ * shared atomics and can be told to throw once, so the tests can see how often getInstance builds
+ * an instance, how often destroyInstance deletes one and what a failure leaves behind. Each
+ * Singleton test calls destroyInstance at its start and end and, after that first call, resets
+ * the counters it checks, so neither the instance nor a count carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Counts only constructions that got past the refusal check; each test that reads it first resets
 // it to zero.
 std::atomic<int> g_constructions{0};
+// Counts destructor runs. Reset it only after the opening destroyInstance of a test, which may
+// itself delete a leftover instance.
+std::atomic<int> g_destructions{0};
 std::atomic<bool> g_failNext{false};
 
 struct Service
@@ -38,6 +42,8 @@
         // Widens the window in which a second creator could slip in.
         boost::this_thread::sleep(boost::posix_time::milliseconds(20));
     }
+    // Never runs for a refused construction, because that object was not completed.
+    ~Service() { ++g_destructions; }
     int value = 7;
 };
 
@@ -80,29 +86,73 @@
     Singleton<Service>::destroyInstance();
 }
 
+TEST(Singleton, ConcurrentDestroyDeletesOnce)
+{
+    Singleton<Service>::destroyInstance();
+    ASSERT_NE(Singleton<Service>::getInstance(), nullptr);
+    g_destructions = 0;
+    const int count = 16;
+    std::atomic<int> ready{0};
+    std::vector<boost::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            // Spin until all threads have arrived, so the destroyInstance calls overlap.
+            ++ready;
+            while (ready.load() < count)
+                boost::this_thread::yield();
+            Singleton<Service>::destroyInstance();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(g_destructions, 1);
+    EXPECT_FALSE(Singleton<Service>::exists());
+    Singleton<Service>::destroyInstance();
+    EXPECT_EQ(g_destructions, 1);
+}
+
+TEST(Singleton, DestroyWithoutInstanceDoesNothing)
+{
+    Singleton<Service>::destroyInstance();
+    g_constructions = 0;
+    g_destructions = 0;
+    // The slot is already empty, so this call must neither build nor delete anything.
+    Singleton<Service>::destroyInstance();
+    EXPECT_FALSE(Singleton<Service>::exists());
+    EXPECT_EQ(g_constructions, 0);
+    EXPECT_EQ(g_destructions, 0);
+}
+
 TEST(Singleton, DeletedInstanceIsCreatedAgain)
 {
     Singleton<Service>::destroyInstance();
     g_constructions = 0;
+    g_destructions = 0;
     // Writing 99 marks this first instance. The default of 7 afterwards proves the second
     // getInstance built a new object.
     Singleton<Service>::getInstance()->value = 99;
     Singleton<Service>::destroyInstance();
     EXPECT_FALSE(Singleton<Service>::exists());
+    // An empty slot alone would also fit a leaked object; the count shows it was deleted.
+    EXPECT_EQ(g_destructions, 1);
     EXPECT_EQ(Singleton<Service>::getInstance()->value, 7);
     EXPECT_EQ(g_constructions, 2);
     Singleton<Service>::destroyInstance();
+    EXPECT_EQ(g_destructions, 2);
 }
 
 TEST(Singleton, FailedConstructionLeavesNoInstance)
 {
     Singleton<Service>::destroyInstance();
+    g_destructions = 0;
     g_failNext = true;
     EXPECT_THROW(Singleton<Service>::getInstance(), std::runtime_error);
     EXPECT_FALSE(Singleton<Service>::exists());
+    EXPECT_EQ(g_destructions, 0);
     // The failed attempt used up the flag, so this call constructs normally.
     EXPECT_NE(Singleton<Service>::getInstance(), nullptr);
     Singleton<Service>::destroyInstance();
+    EXPECT_EQ(g_destructions, 1);
 }
 
 TEST(Sleep, WholeSecondsRoundedUp)
